Case-insensitive string-list comparison ignores case for letters in the Basic Multilingual Plane but not for cased letters beyond it, such as Deseret. The capital U+10400 and its small form U+10428 count as different text, although letters beyond ASCII are documented to compare by their Unicode lower case. Such pairs should compare as equal, so that lookups, sorting and duplicate handling treat them like other letters.

`CompareIgnoringCase` walks both strings one UTF-16 unit at a time and passes each unit to `FoldCase`. A letter outside the BMP occupies two units, and `FoldCase` returns anything from 0xD800 to 0xDFFF as it is. That is right for a single half, because `towlower_l` needs a whole character. However, nothing ever puts the two halves together, so the lower case of such a letter is never looked up. The header promises that letters beyond ASCII compare by their Unicode lower case, and here that promise is broken.

Take U+10400, stored as D801 DC00, against U+10428, stored as D801 DC28. Today the first units are equal, and the second give 0xDC00 - 0xDC28 = -40, so the strings differ. With the pair folded as a whole, the capital becomes D801 DC28, both differences are 0 and the result is 0. This relies on the C library's UTF-8 locale mapping that letter, which it probably does. If the locale is missing, the pair stays unfolded, just as other non-ASCII characters do.

I want a function that gives the folded unit at an index of a string. It looks at the neighbouring unit to see whether the index lies in a valid pair, folds the full code point, and returns the matching half. A high half directly followed by a low half can only be read as one pair, so the function needs no state from the loop. The obvious alternative is to decode both strings and compare code points, but that would change the order of text that has no case at all. Today a surrogate pair sorts before U+E000, because 0xD801 is less than 0xE000, whereas by code point it would sort after it. Comparing folded units keeps that order, and it keeps the length rule at the end meaningful, since folding never changes the number of units.

Unpaired halves still go through `FoldCase` and stay as they are. A lone D801 against D801 DC28 therefore still gives -1, because the common prefix is equal and the shorter string sorts first. A mapping that leaves the supplementary range, below 0x10000 or above 0x10FFFF, is ignored and the original unit is kept. The comparison stays a consistent ordering, since it is lexicographic over a fixed folding of each string. The comment in `FoldCase` that says characters outside the BMP compare by their code units must change as well.

Callers can notice the difference: a sorted list that ignores case and ignores duplicates now takes the two Deseret forms for the same line, and `IndexOf` finds one by the other. A test should pin both of these, and also check that a case-sensitive list still tells them apart. It should further cover a lone half and the order of a pair against U+E000, since neither result may move.

@@ -34,19 +34,38 @@
 Char FoldCase(Char c) {
   // ASCII needs no locale: 'A'..'Z' gain 32, e.g. u'Q' (0x51) becomes u'q' (0x71).
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c;
-  // Surrogate halves are compared unfolded, so characters outside the BMP compare by their code
-  // units and towlower_l never sees half of a pair.
+  // A surrogate half has no case of its own and is kept, so towlower_l never sees half of a pair;
+  // FoldedUnit folds whole pairs.
   if ((c >= 0xD800 && c <= 0xDFFF) || !UnicodeLocale()) return c;
   const wint_t lower = towlower_l(wint_t(c), UnicodeLocale());
   // A lower case above 0xFFFF cannot fit one Char, so the character is kept as it is.
   return lower <= 0xFFFF ? Char(lower) : c;
 }
 
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit at i of s in lower case. A unit of a surrogate pair gives the same half of the
+// folded pair, e.g. D801 DC00 (U+10400) reads as D801 DC28 (U+10428).
+Char FoldedUnit(StringView s, std::size_t i) {
+  const Char c = s[i];
+  const bool high = IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+  const bool low = IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1]);
+  if (!high && !low) return FoldCase(c);
+  if (!UnicodeLocale()) return c;
+  const wint_t lead = high ? c : s[i - 1], trail = high ? s[i + 1] : c;
+  const wint_t lower = towlower_l(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), UnicodeLocale());
+  // Only another pair can take the place of a pair, so folding never changes the length.
+  if (lower < 0x10000 || lower > 0x10FFFF) return c;
+  const wint_t offset = lower - 0x10000;
+  return high ? Char(0xD800 + (offset >> 10)) : Char(0xDC00 + (offset & 0x3FF));
+}
+
 int CompareIgnoringCase(StringView a, StringView b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The first differing folded unit decides, e.g. "ab" against "AC" gives 'b' - 'c' = -1.
-    const int d = int(FoldCase(a[i])) - int(FoldCase(b[i]));
+    const int d = int(FoldedUnit(a, i)) - int(FoldedUnit(b, i));
     if (d != 0) return d;
   }
   // With an equal prefix the shorter string sorts first: "ab" against "abc" gives -1.
